The unwatched run loop reads two things about compiled code: the shapes and the steps of its instructions. The tests check that the shapes keep up as instructions are dropped, that a copy of the code has its own, and that threads asking at once share one table. The steps have no such checks, although a stale step would make the loop run an instruction the wrong way. Please cover the steps too: after instructions are dropped and appended again, in a copy beside its source, and when several threads ask for shapes and steps at the same moment.

The run loop takes two answers from a `CompiledCode`: `Shapes()`, a byte of bits per instruction, and `Steps()`, an `UnwatchedStep` per instruction. The checks that end with `EXPECT_NE(copy.Shapes(), code.Shapes())` look at shapes alone, and so does the thread test, which stores `code.Shapes()` in `seen` and the bytes in `bits`. If the steps went stale after an instruction was dropped, or if a thread got a different or half-filled array of steps, neither place would notice.

The steps deserve checks of their own because they depend on more than a constant's mark. A variable's step depends on what comes after it: a variable operand needs a marked constant next, and a variable update needs a variable or constant, an operator and a non-local assignment. Dropping the last instruction can therefore change the step of one three places earlier.

I start from the text `x = y + 1`, because each of its last two instructions changes the steps before it. Compiled whole, it gives `NewExpression`, `VariableUpdate`, `Const`, `Operator`, `Assignment`. After `Truncate(4)` the assignment is gone, so the variable becomes `VariableOperand` and the constant `ConstOperand`. After `Truncate(3)` the operator is gone too, and the two fall back to `Variable` and `Const`. The present lines ask nothing about the steps in either of the truncated states, while the new lines state the expected list for each one.

Appending goes back the same way. I append the operator and then the assignment with the operands of the untouched code, `whole.Operand(3)` and `whole.Operand(4)`. Those stay valid in the copy, because dropping instructions leaves their pool entries in place. The steps should pass through the operation list again and end at the update list. I ask for them at every size rather than only at the end, so that a failure points at the instruction that caused it.

All of this happens on a copy made from the compiled list's code, which also covers ownership. The copy starts with equal steps but must keep them at another address, so I compare both the lists and the pointers. At the end I read the source's steps once more, because changing the copy must leave them alone. Building the instructions by hand would work as well, but compiling the text gives real names and operators without filling the pools myself.

A small helper, `StepsOf`, turns the raw pointer into a vector, much as `ConstOperandShapes` does for the shape bits. `Steps()` answers null when there is no memory for the table, so the helper returns an empty vector in that case. Every expected list here has items, so a null answer still fails the comparison instead of crashing the test, and that matters most inside a thread, where an assertion could not stop the test cleanly.

In the thread test I extend the existing race rather than write a second one, since the steps are kept beside the shapes and both requests can be the one that builds the table. Threads 1 and 3 ask for the steps first, and threads 0 and 2 ask for the shapes first, so both ways in can compete. For `_a * 3 == 0` the shape bytes stay expected as 0, 1, 0, 1, 0, 0. The steps should be `VariableOperand`, `ConstOperand`, `Operator`, `ConstOperand`, `Operator`, with nothing for the position past the last instruction, because `StepsOf` copies only `code.Size()` of them.

Each thread copies the steps for itself before it finishes, as it already does with the shape bytes, so the list reflects what that thread could read at that moment. After the joins I compare every steps pointer with the first one and every copied list with the expected one. The two existing checks on `seen` and `bits` stay as they are. The comment above the test speaks of shapes only, so it has to mention the steps as well.

@@ -24,6 +24,13 @@
   pos._pos = offset;
   pos._sourceLine = line;
   return pos;
+}
+
+// The steps of code's instructions; none when there is no memory for them.
+std::vector<UnwatchedStep> StepsOf(const CompiledCode &code)
+{
+  const UnwatchedStep *steps = code.Steps();
+  return steps ? std::vector<UnwatchedStep>(steps, steps + code.Size()) : std::vector<UnwatchedStep>();
 }
 
 // The shapes of code's instructions and the byte past the last, as 0/1
@@ -252,8 +259,36 @@
   EXPECT_NE(copy.Shapes(), code.Shapes());
 }
 
-// Threads that run one shared code ask for its shapes at the same moment:
-// all of them get the one table, whole.
+// The steps follow the instructions too: one dropped or appended changes how
+// those before it are taken, and a copy of the code has steps of its own.
+TEST_F(CompiledCodeTest, StepsFollowTheInstructions)
+{
+  using S = UnwatchedStep;
+  SourceDoc doc("", "x = y + 1");
+  SourceDocPos pos(doc);
+  GameInstructionList list;
+  state.CompileMultiple(doc, pos, list, false, nullptr);
+  const std::vector<S> update = {S::NewExpression, S::VariableUpdate, S::Const, S::Operator, S::Assignment};
+  const std::vector<S> operation = {S::NewExpression, S::VariableOperand, S::ConstOperand, S::Operator};
+  const CompiledCode &whole = *list.Code();
+  ASSERT_EQ(StepsOf(whole), update);
+  CompiledCode code(whole);
+  EXPECT_EQ(StepsOf(code), update);
+  EXPECT_NE(code.Steps(), whole.Steps());
+  code.Truncate(4);
+  EXPECT_EQ(StepsOf(code), operation);
+  code.Truncate(3);
+  EXPECT_EQ(StepsOf(code), (std::vector<S>{S::NewExpression, S::Variable, S::Const}));
+  Ref<SourceOrigin> origin;
+  code.Append(InstructionKind::Operator, 0, whole.Operand(3), At(doc, 6, 1), origin);
+  EXPECT_EQ(StepsOf(code), operation);
+  code.Append(InstructionKind::Assignment, 0, whole.Operand(4), At(doc, 0, 1), origin);
+  EXPECT_EQ(StepsOf(code), update);
+  EXPECT_EQ(StepsOf(whole), update);
+}
+
+// Threads that run one shared code ask for its shapes and steps at the same
+// moment: all of them get the one table, whole.
 TEST_F(CompiledCodeTest, ShapesAskedByThreadsAtOnceAreOneTable)
 {
   SourceDoc doc("", "_a * 3 == 0");
@@ -265,10 +300,15 @@
   std::atomic<int> starting{Threads};
   const uint8_t *seen[Threads] = {};
   std::vector<int> bits[Threads];
+  const UnwatchedStep *seenSteps[Threads] = {};
+  std::vector<UnwatchedStep> steps[Threads];
   auto ask = [&](int i) {
     --starting;
     while (starting.load() > 0) {}
+    if (i % 2 == 1) seenSteps[i] = code.Steps(); // half of them ask for the steps first
     seen[i] = code.Shapes();
+    if (i % 2 == 0) seenSteps[i] = code.Steps();
+    steps[i] = StepsOf(code);
     for (int k = 0; k <= code.Size(); ++k) bits[i].push_back(seen[i][k]);
   };
   std::vector<std::thread> threads;
@@ -278,5 +318,9 @@
   {
     EXPECT_EQ(seen[i], seen[0]) << i;
     EXPECT_EQ(bits[i], (std::vector<int>{0, 1, 0, 1, 0, 0})) << i;
-  }
-}
+    using S = UnwatchedStep;
+    EXPECT_EQ(seenSteps[i], seenSteps[0]) << i;
+    EXPECT_EQ(steps[i], (std::vector<S>{S::VariableOperand, S::ConstOperand, S::Operator, S::ConstOperand,
+                                        S::Operator})) << i;
+  }
+}
